CMenuBar ignores the state of its menu's top-level items. A disabled or hidden item still gets a normal button and still opens, Left/Right and hovering move onto it, and a separator becomes a blank button.

Wanted: buttons match the enabled and visible state of their items, also when it changes later, and separators appear as separators. They keep their position, but GetButton returns null there. Such items never open, and Left/Right and hovering pass over them. With nothing else to open, Left/Right leave the popup open. If an open popup's item becomes disabled or hidden, the popup closes. Each enterMenuLoop still gets its exitMenuLoop.

SetMenu makes one QAction per top-level item and gives it an icon, a text and the item's position as data. That is all it takes from the item. A fresh QAction is enabled, visible and not a separator, so a greyed-out item gets a button that looks and acts like any other. A hidden item gets a button too, and a separator gets an ordinary button whose text is probably empty.

Nothing later makes up for that. The guard at the top of TrackPopup checks the menu, the index range and whether a popup is already open, but it never looks at the item. The Left/Right code computes m_nextIndex with plain modulo arithmetic, and the hover code accepts any button whose index differs from m_popupIndex. The missing state is therefore one cause that shows up as wrong looks, wrong opening and wrong navigation.

Take three items where the middle one is disabled, with popup 0 open. Right gives (0 + 1 + 3) % 3 = 1 today, so the popup of the disabled item is the next one to open. What I want is 2. From the same popup, Left gives (0 - 1 + 3) % 3 = 2 today, and that has to stay as it is.

I could ask the menu's items at each of these points. I prefer to copy the state onto the bar's own actions and ask only those. The buttons then show exactly what the tracking code will do, and the event filter does not have to go through m_menu, a QPointer that can turn null while a popup is open. A small predicate, IsOpenable, answers for one button: it is not null, not a separator, visible and enabled.

Copying once in SetMenu would not be enough, because a program normally enables and hides menus while it runs. QAction emits changed for both, so each button gets a connection to its item that copies the state again. The order inside the copy matters: Qt keeps a hidden action disabled, so visibility goes first and the enabled state second. Using the button as the connection's context object ends the connection when the button goes away.

That raises the question of when a button does go away. QToolBar's clear() removes actions from the bar but does not delete them, so the old ones stay alive as children of the bar. An old item usually dies with its menu, but AppendPopup leaves a popup that is not a CMenuXP to its owner, and that popup's action may well be the item itself. Such an item could keep signalling an old button and, through its index, even close a popup of the new menu. SetMenu therefore has to delete the old buttons, limited to the first m_itemCount actions, since those are the ones it made.

Separators must keep their place in the numbering. Button data, m_popupIndex and the index given to TrackPopup all mean the item's position, and the tests rely on that order. So I still add one action per item and only call setSeparator on it before addAction, because the tool bar decides at insertion which widget to create. I accept either the action's own separator flag or the record's m_separator mark, since the menu treats both as a separator. GetButton then finds no QToolButton at that position and returns null. CToolBarXP::actionEvent also sees these actions, and it still has to be checked that it copes with separators, which is likely for a tool bar class.

For Left/Right I want a search instead of a single step. NextOpenable tries the positions from m_popupIndex in the given direction, wraps at both ends and returns the first one that can be opened. In the example above it rejects 1 and returns 2 for Right, and for Left it returns 2 at the first try. When every item can be opened, the first try always succeeds, so the result equals the old formula.

If no other item can be opened, the search returns the starting position. With a popup at 0, a separator at 1 and a disabled item at 2, Right gives 1 today. Under the new rule it tries 1 and 2, rejects both and returns 0. Closing popup 0 only to open it again would flicker and emit initMenuPopup a second time, so the popup stays open and the key is still consumed. A bar with a single item changes in the same way: today the formula gives 0 there, and the popup closes and reopens.

Hovering needs only one more condition. When the mouse is over a disabled button, the current popup stays, and the next move onto a usable button switches as before. ButtonAt itself can stay purely geometric, because the press on the button of the open popup uses it as well.

The guard in TrackPopup needs care beyond the extra check. The next popup is opened by a zero-length timer after the current one has closed, and the program can disable that item in between. A plain return at that point would leave the run open: enterMenuLoop has been emitted and exitMenuLoop would not follow until a later TrackPopup ends the run. So I split the guard. While a popup is open it returns silently as today, and for an index that cannot be opened it calls EndTracking first. Outside a run that call should do nothing, so a direct TrackPopup on a disabled item should emit neither signal.

Two moments remain in which the state changes under a popup. If the item is disabled or hidden while its popup is visible, the changed handler closes the popup. m_nextIndex is still -1 then, so the run ends the normal way. If a receiver of initMenuPopup disables the item before exec(), there is nothing visible to close yet, so exec() has to be skipped after a second look at the button. The clean-up after it runs as usual.

A press on a disabled button or a separator still reaches the event filter, because the filter is installed on the widgets whatever their state. TrackPopup refuses the index and the press is consumed, which is fine: it opens nothing. The filter has to stay installed, since the same button can become usable later.

Tests should pin a disabled, a hidden and a separator item in the middle of a menu. They should check that Right from the popup before it lands after it, and that Left goes back over it. Further cases are enabling an item after SetMenu and seeing its button follow, TrackPopup on a disabled index emitting no enterMenuLoop, and disabling the next item between two popups with exactly one exitMenuLoop as the result. One more should disable the item of an open popup and expect the popup to close.

@@ -1,11 +1,13 @@
 /*
  * Shows the top-level items of a CMenuXP as buttons on a flat bar and runs each item's popup in a
- * loop of its own. SetMenu builds one button per item and records its position. A left press or
- * the button's mnemonic calls TrackPopup. TrackPopup opens the popup with exec() and filters its
- * events. Left/Right, hovering another button or pressing this button again close the popup and
- * set m_nextIndex. After exec() returns, that index opens the next popup from the event loop.
- * Tracking ends otherwise, so enterMenuLoop and exitMenuLoop frame one whole run across several
- * popups.
+ * loop of its own. SetMenu builds one button per item and records its position. A separator item
+ * becomes a separator of the bar and keeps its position. Each button follows the enabled and
+ * visible state of its item, and only a visible, enabled button that is no separator is ever
+ * opened. A left press or the button's mnemonic calls TrackPopup. TrackPopup opens the popup with
+ * exec() and filters its events. Left/Right, hovering another button or pressing this button again
+ * close the popup and set m_nextIndex; Left/Right and hovering pass over buttons that cannot be
+ * opened. After exec() returns, that index opens the next popup from the event loop. Tracking ends
+ * otherwise, so enterMenuLoop and exitMenuLoop frame one whole run across several popups.
  */
 #include "app/menu_bar.h"
 
@@ -18,6 +20,39 @@
 
 namespace nms {
 
+namespace {
+
+// Whether the item behind a bar button can be opened (or run) now. The button carries the state of
+// its item, so what the user sees on the bar is also what is asked here. Null gives false.
+bool IsOpenable(const QAction* button) {
+    return button != nullptr && !button->isSeparator() && button->isVisible() &&
+           button->isEnabled();
+}
+
+// Gives a bar button the visible and enabled state of its item.
+void CopyState(const QAction* item, QAction* button) {
+    // Visible goes first, because a hidden action always counts as disabled.
+    button->setVisible(item->isVisible());
+    button->setEnabled(item->isEnabled());
+}
+
+// The nearest button that can be opened, looking from position from in direction step (1 or -1) and
+// wrapping at both ends. Gives from itself if no other button can be opened. Only the first count
+// buttons are looked at.
+int NextOpenable(const QList<QAction*>& buttons, int count, int from, int step) {
+    for (int n = 1; n < count; ++n) {
+        // Example with 4 items: Left from 0 looks at (0 - 1 + 4) % 4 = 3 first, then at 2 and 1.
+        // Right from 3 looks at 0 first.
+        const int index = (from + step * n + count) % count;
+        if (IsOpenable(buttons.value(index))) {
+            return index;
+        }
+    }
+    return from;
+}
+
+}  // namespace
+
 CMenuBar::CMenuBar(QWidget* parent) : CToolBarXP(parent) {
     setMovable(false);
     setFloatable(false);
@@ -34,8 +69,12 @@
     if (menu == m_menu) {
         return;
     }
-    // Removes the buttons of the previous menu before that menu is deleted.
+    // Removes the buttons of the previous menu before that menu is deleted. clear() only takes them
+    // off the bar, so they are deleted here. An item can outlive its menu (the action of a popup
+    // that has another owner), and it must not reach a button of the past.
+    const QList<QAction*> oldButtons = actions().mid(0, m_itemCount);
     clear();
+    qDeleteAll(oldButtons);
     delete m_menu.data();
     m_menu = menu;
     m_itemCount = 0;
@@ -52,6 +91,21 @@
         auto* button = new QAction(icon, text, this);
         button->setIconText(text);  // keeps the mnemonic mark for the button
         button->setData(i);         // the command of a bar button is its item's position
+        // Set before addAction, which chooses the widget by it. A separator still takes up its
+        // position, so the positions of the other items stay as they are in the menu.
+        button->setSeparator(item->isSeparator() ||
+                             (record != nullptr && record->m_separator != 0));
+        CopyState(item, button);
+        // The button follows its item from here on, until one of the two is deleted.
+        connect(item, &QAction::changed, button, [this, i, item, button] {
+            CopyState(item, button);
+            // An open popup does not outlast its button. m_nextIndex is left at -1, so the run
+            // ends with this popup.
+            if (i == m_popupIndex && m_popup != nullptr && m_popup->isVisible() &&
+                !IsOpenable(button)) {
+                m_popup->close();
+            }
+        });
         // A click is taken at the press; this is the button's keyboard mnemonic.
         connect(
             button, &QAction::triggered, this, [this, i] { TrackPopup(i); }, Qt::QueuedConnection);
@@ -90,7 +144,14 @@
 void CMenuBar::TrackPopup(int index) {
     // Returns at once while a popup is open, which keeps TrackPopup from nesting; the next popup
     // is opened only after the current exec() has returned.
-    if (m_menu == nullptr || index < 0 || index >= m_itemCount || m_popup != nullptr) {
+    if (m_popup != nullptr) {
+        return;
+    }
+    // Nothing to open at this index. A run may still be going on: its next popup comes from the
+    // event loop, and the item can be disabled or hidden before that. The run ends here then.
+    if (m_menu == nullptr || index < 0 || index >= m_itemCount ||
+        !IsOpenable(actions().value(index))) {
+        EndTracking();
         return;
     }
     QAction* item = m_menu->actions().at(index);
@@ -130,7 +191,11 @@
     }
     // The button may be deleted while exec() runs; the guard turns it to null then.
     QPointer<QToolButton> guard(button);
-    popup->exec(pos);
+    // A receiver of initMenuPopup may have disabled or hidden the item itself. Its popup is not
+    // shown then, and the run ends below.
+    if (IsOpenable(actions().value(index))) {
+        popup->exec(pos);
+    }
     disconnect(hovered);
     disconnect(chosen);
     if (popup != nullptr) {
@@ -145,8 +210,9 @@
         // Opened from the event loop, once this popup is really gone.
         const int next = m_nextIndex;
         m_nextIndex = -1;
-        // Example with 5 items: Left in popup 0 sets m_nextIndex 4, and popup 4 opens here after
-        // popup 0 has gone.
+        // Example with 5 items that can all be opened: Left in popup 0 sets m_nextIndex 4, and
+        // popup 4 opens here after popup 0 has gone. If item 4 is disabled in between, TrackPopup
+        // opens nothing and ends the run.
         QTimer::singleShot(0, this, [this, next] { TrackPopup(next); });
     } else {
         EndTracking();
@@ -162,7 +228,8 @@
 
 bool CMenuBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_popup) {
-        // A button of the bar.
+        // A button of the bar. The press is also taken on a disabled button or a separator, for
+        // which TrackPopup opens nothing.
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             const QList<QAction*> list = actions();
@@ -182,10 +249,14 @@
             if (key->key() == Qt::Key_Left ||
                 (key->key() == Qt::Key_Right && (active == nullptr || active->menu() == nullptr))) {
                 const int step = key->key() == Qt::Key_Left ? -1 : 1;
-                // Wraps both ways. Example with 4 items: Left from 0 gives (0 - 1 + 4) % 4 = 3,
-                // Right from 3 gives 0.
-                m_nextIndex = (m_popupIndex + step + m_itemCount) % m_itemCount;
-                m_popup->close();
+                // Wraps both ways and passes over separators, disabled items and hidden items.
+                const int next = NextOpenable(actions(), m_itemCount, m_popupIndex, step);
+                // With no other item to open, the popup stays open instead of closing and
+                // opening again.
+                if (next != m_popupIndex) {
+                    m_nextIndex = next;
+                    m_popup->close();
+                }
                 return true;
             }
             if (key->key() == Qt::Key_Escape) {
@@ -200,7 +271,8 @@
             if (global != m_lastMouse) {
                 m_lastMouse = global;
                 const int over = ButtonAt(global);
-                if (over >= 0 && over != m_popupIndex) {
+                // Over a button that cannot be opened, the current popup stays.
+                if (over >= 0 && over != m_popupIndex && IsOpenable(actions().value(over))) {
                     m_nextIndex = over;
                     m_popup->close();
                     return true;
